The pomodoro tests expect break lengths only at their default values, so a break that ignored its minutes setting would still pass. Changed short and long break settings should be checked, including a zero and an over-long value, as should a skip into a resized short break.

The phase length test ends by expecting 300 seconds for the short break and 900 for the long one. Those numbers match defaults of 5 and 15 minutes, so they say nothing about whether `duration()` reads the break settings. An implementation that returned constants for the two breaks would pass both expectations. The test for a length changed mid-phase has a similar hole: it skips twice in a row and looks only at the focus phase it lands in, so the break in between goes unexamined.

I keep the two default expectations and then store changed values for the breaks. I choose 7 and 20 minutes because they differ from each other and from the defaults, so a swapped key shows up as well as an ignored one. With 7 stored, a constant short break still returns 300 and passes today, whereas the new expectation of 420 fails it. For the long break, 20 minutes must give 1200. I could instead run a full table of minutes over each phase, but the default differs per phase, so such a table would need a separate default for each one. A few direct expectations are easier to read.

The limits matter too, because `duration()` is declared to hold the minutes setting between one minute and one day for whichever phase it is given. Zero minutes for the short break must give 60 seconds, and a week for the long break must give 86400. One break pins the lower limit and the other the upper. That is enough to catch a break length that skips the clamping at that end, though it does not repeat both limits for both breaks.

`duration()` alone does not prove that the timer uses the new length when a phase begins. In the mid-phase test I therefore store 10 minutes for the short break before the first skip, then check the phase and the time left between the two skips. The first completed focus phase should lead to a short break, since the default number of rounds is probably greater than one, and `remaining()` should then be 600 rather than 300. The second skip still has to reach focus with 1500 seconds. The comment there speaks only of focus taking up its new length, so it has to mention the break as well.

@@ -124,6 +124,16 @@
     }
     EXPECT_EQ(timer->duration(PomodoroPhase::shortBreak), 300);
     EXPECT_EQ(timer->duration(PomodoroPhase::longBreak), 900);
+    // Each break has a setting of its own under the same limits. The values differ from each other
+    // and from the defaults, so a swapped or ignored key shows.
+    store.setValue(SettingsKey::shortBreakMinutes, 7);
+    store.setValue(SettingsKey::longBreakMinutes, 20);
+    EXPECT_EQ(timer->duration(PomodoroPhase::shortBreak), 420);
+    EXPECT_EQ(timer->duration(PomodoroPhase::longBreak), 1200);
+    store.setValue(SettingsKey::shortBreakMinutes, 0);
+    store.setValue(SettingsKey::longBreakMinutes, 7 * 24 * 60);
+    EXPECT_EQ(timer->duration(PomodoroPhase::shortBreak), 60);
+    EXPECT_EQ(timer->duration(PomodoroPhase::longBreak), 86400);
 }
 
 TEST_F(PomodoroTest, StartsIdleInAFullFocusPhase)
@@ -326,10 +336,13 @@
     EXPECT_FALSE(timer->isRunning());
     EXPECT_EQ(timer->remaining(), 3000);
 
-    // The first skip goes to the break and the second to a new focus phase, which takes up the 25
-    // minutes without a reset.
+    // The first skip goes to the break, which takes up its new 10 minutes, and the second to a new
+    // focus phase, which takes up the 25 minutes. Neither needs a reset.
     store.setValue(SettingsKey::focusMinutes, 25);
-    timer->skip();
+    store.setValue(SettingsKey::shortBreakMinutes, 10);
+    timer->skip();
+    EXPECT_EQ(timer->phase(), PomodoroPhase::shortBreak);
+    EXPECT_EQ(timer->remaining(), 600);
     timer->skip();
     EXPECT_EQ(timer->phase(), PomodoroPhase::focus);
     EXPECT_EQ(timer->remaining(), 1500);
